Saving the INI description of the cloud files always replaces the file, even when it already holds exactly the records being saved. Each such save costs a synced write and a rename for no gain, and it drops any comments in the file, because the rewritten text does not carry them. A save that changes nothing should leave the file as it is and still report success. The variant that replaces the whole file should do the same when the file is already identical to what it would write. A missing file must still be created, and refused names or values must still fail.

Both ways of saving end in WriteRecords. It sets every key of every record into an IniFile, turns that into text and hands the text to platform::ReplaceFileContents. Nothing between those steps asks whether the text differs from what is already on disk. A save of unchanged records therefore goes through the whole replacement.

That replacement is not cheap. Called without a durability argument, ReplaceFileContents uses Durability::kSynced: it writes a fresh file beside the old one, puts it on disk and renames it into place. That is the right price for a real change, but it buys nothing when the content stays the same.

The second cost is content. IniFile::ToText keeps neither comments nor lines before the first section. When SaveDescriptionConf lays records over an existing file, a comment that somebody put there disappears even though no record changed. For a real change that loss is part of how IniFile works, but for a save that changes nothing it is avoidable.

The two functions need different tests for "already there". SaveDescriptionConf merges into what it loaded, so the useful question is whether setting the records altered the parsed INI at all. ReplaceDescriptionConf promises a file with exactly the given records and starts from an empty INI, so there the question is whether the bytes on disk are already the bytes it would write.

For the merging save I take ToText before the records are set and again afterwards, and compare the two. Take a file with a comment line above a section "open" that holds size=5, version=7, md5=ab, modify=0, remove=0, noupload=0 and timestamp=100, and a map whose only record has those same values. Today the file is replaced by the section alone, and the comment is gone. With the comparison the two texts are equal, the function returns true, and the file keeps its comment.

If the record's timestamp is "200" instead, the text before says timestamp=100 and the text after says timestamp=200. They differ, so the file is replaced as it is today, and the comment is lost as it is today. I do not try to preserve comments through a real change, because that would need support in IniFile itself.

I could instead compare field by field through GetString, but a missing key reads as whatever default I pass. With "0" as the default, a section without a "remove" line would look equal to a record whose remove is "0", and the save would no longer complete the section. Comparing the texts avoids that: SetString appends the missing key, the second text has one more line, and the file is written.

A missing file needs care. SaveDescriptionConf accepts kMissing as well as kOk, and a missing file leaves the INI empty. With an empty map both texts are empty, so the comparison alone would report success without creating anything, whereas today an empty file appears. The shortcut therefore also requires that the load returned kOk.

For ReplaceDescriptionConf I do not want to parse the old file, because its point is that even a malformed file can be replaced. A small helper, FileHolds, opens the file in binary mode and compares its bytes with the new text. If the file is missing, cannot be read or differs in any byte, the answer is false and the replacement goes ahead. A file that holds the right sections plus a comment is therefore still replaced, which fits the promise of exactly the records.

FileHolds asks for one byte more than the text has. If the file has the same length, the read stops at the end of the file and gcount equals text.size(). If the file is longer, gcount is text.size() + 1 and the answer is false, so a very large file is never read whole. The bad() test matters for an empty text: a path that opens but cannot be read, such as a folder, must not pass for an empty file just because no bytes arrived.

The order of checks stays as it is in one important respect: the records are set into the INI before anything is compared. A name or value that SetString refuses still makes either function return false, and the file is still untouched at that point. To allow this I split WriteRecords into FillRecords, which only fills the INI, and ReplaceWithText, which only writes. The decision whether to write then sits in each public function, next to the reason for it.

Callers see little difference. The status checks treat a false from SaveDescriptionConf as a failure, and the folder code does the same with ReplaceDescriptionConf; both still get true where the file ends up holding the records. One result does change: if the file is readable but could not be replaced, say in a read-only folder, a save with nothing to change now succeeds instead of failing. I think that is correct, since the file already says what was asked. The modification time also stays put in such a save, and I should still check that nothing uses it as a sign of a save.

A merging save may also leave formatting that a rewrite would normalise, such as line endings that the parser accepts but ToText would not produce. That is harmless, because the same reader has just parsed that file successfully. The next save with a real change writes the normal form anyway.

Tests should pin down the comment case for SaveDescriptionConf with equal records, and the same file with one changed value, which must then hold the new value. A section that lacks one key whose record value is "0" should gain that key. Saving an empty map to a missing path should still create the file. For ReplaceDescriptionConf, a malformed file and a file with an extra trailing comment should both end up as exactly the records, while an identical file keeps its modification time.

@@ -2,14 +2,16 @@
  * Converts between INI text and description records, and decides version and player questions from
  * plain values. One key table drives both reading and writing, so the two cover the same fields.
  * Loading merges into the caller's map; saving either lays the records over the existing file or
- * starts from an empty INI, and both ways end in WriteRecords. The remaining functions keep no
- * state, and DecideVersionStatus rests on SameStorageVersion for its main branch.
+ * starts from an empty INI. Both ways fill the INI with FillRecords and then write it with
+ * ReplaceWithText, unless the file already holds what would be written. The remaining functions
+ * keep no state, and DecideVersionStatus rests on SameStorageVersion for its main branch.
  */
 #include "sdk/modules/velk_sdk/storage/velk_remote_storage_conf.h"
 
 #include <json/json.h>
 
 #include <cstdint>
+#include <fstream>
 #include <span>
 
 #include "platform/exclusive_file.h"
@@ -110,10 +112,9 @@
 
 namespace {
 
-// Sets the seven keys of every record into `ini` and replaces the file at
-// `native` with the result.
-bool WriteRecords(IniFile& ini, const std::string& native,
-                  const StorageFileDescriptionMap& map) {
+// Sets the seven keys of every record into `ini`; touches no file. False for
+// a name or value that INI cannot carry, and `ini` is then of no use.
+bool FillRecords(IniFile& ini, const StorageFileDescriptionMap& map) {
   for (const auto& [name, record] : map) {
     const std::string section = WideToUtf8(name);
     for (const ConfKey& key : kConfKeys) {
@@ -124,7 +125,27 @@
       }
     }
   }
-  const std::string text = ini.ToText();
+  return true;
+}
+
+// Whether the file at `native` consists of exactly the bytes of `text`. False
+// also for a file that is missing or cannot be read, so that the caller goes
+// on to replace it.
+bool FileHolds(const std::string& native, const std::string& text) {
+  std::ifstream file(native, std::ios::binary);
+  if (!file) return false;
+  // One byte more than the text has: a longer file fills it and is told apart
+  // without being read whole.
+  std::string found(text.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A failed read also counts no bytes, which must not pass for an empty file.
+  if (file.bad()) return false;
+  return static_cast<size_t>(file.gcount()) == text.size() &&
+         found.compare(0, text.size(), text) == 0;
+}
+
+// Replaces the file at `native` with `text`, synced and in one rename.
+bool ReplaceWithText(const std::string& native, const std::string& text) {
   return platform::ReplaceFileContents(
       native,
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -142,14 +163,28 @@
       loaded != IniFile::LoadResult::kMissing) {
     return false;
   }
-  return WriteRecords(ini, native, map);
-}
-
-// Nothing is loaded first, so even a malformed file can be replaced.
+  const std::string before = ini.ToText();
+  if (!FillRecords(ini, map)) return false;
+  const std::string text = ini.ToText();
+  // The records changed nothing, so the file stays, with the comments that a
+  // rewrite would drop. A missing file is still created, even for an empty
+  // map, whose text equals that of the empty INI.
+  if (loaded == IniFile::LoadResult::kOk && text == before) return true;
+  return ReplaceWithText(native, text);
+}
+
+// The old file is compared as bytes and never parsed, so even a malformed one
+// can be replaced.
 bool ReplaceDescriptionConf(const std::u16string& path,
                             const StorageFileDescriptionMap& map) {
   IniFile ini;
-  return WriteRecords(ini, platform::WidePathToNative(path), map);
+  if (!FillRecords(ini, map)) return false;
+  const std::string native = platform::WidePathToNative(path);
+  const std::string text = ini.ToText();
+  // Only an identical file stays: a comment or another section in it is
+  // reason enough to replace it, since just the records may remain.
+  if (FileHolds(native, text)) return true;
+  return ReplaceWithText(native, text);
 }
 
 std::string EncodeServerName(const std::u16string& name) {
